The Word document tests prepare their documents through two fixture helpers, text and openTable, that do not stop a test when a preparatory call fails. Such a failure should end the test right there and name the call, so later checks do not mislead.

The text helper throws away the HRESULT of insertText, and openTable does the same with start, startTable, addRow and addCell. Only create is checked, with ASSERT_EQ. As the comment beside it admits, a fatal assertion in a helper returns from that helper alone. The calling test then runs on without the table it believes is open, and its later checks fail for reasons that have little to do with the cause.

I want the failure to leave the helper and the test body together, and an exception does that from one place. Google Test catches it by default, marks the test as failed and goes on to the next one. Wrapping each openTable call in ASSERT_NO_FATAL_FAILURE would also work, but every new test would have to remember it, and the dropped results would still go unseen. com::check is close to what I need, but it throws only for failure codes, so S_FALSE would pass where the present ASSERT_EQ rejects it. A small require function that compares with S_OK and calls com::throwComError keeps that strictness.

Suppose create returns E_ACCESSDENIED inside openTable. Today the assertion is recorded, openTable returns before startTable, and the test continues. With require, a ComError described as "0x80070005: create" ends the test at that point. If insertText returns E_OUTOFMEMORY, text says nothing today; afterwards the test stops with "0x8007000E: insertText". The price is that the report no longer carries the source line of the assertion, which the name of the call makes up for.

The text helper may also be used while no document is open. The back-end promises that a content call then does nothing and succeeds, so require lets it through. The create helper keeps returning its HRESULT, because a test may expect a refusal from it. The comment about the failed ASSERT becomes false and has to go. ComError.h already arrives through ComPtr.h, but I include it directly now that this file uses it by name.

@@ -13,6 +13,7 @@
 #include "SampleTable.h"
 #include "TestImages.h"
 #include "WordDocument.h"
+#include "com/ComError.h"
 #include "com/ComString.h"
 #include "common/PackageCheck.h"
 #include "common/PackageReader.h"
@@ -28,6 +29,13 @@
 BSTR b(const BStr& s)
 {
     return s.get();
+}
+
+// For the fixture's helpers: a call that must succeed before the test can go on. A failed ASSERT
+// would leave only the helper; the exception ends the test itself, and its text names the call.
+void require(HRESULT hr, const char* call)
+{
+    if (hr != S_OK) com::throwComError(hr, call);
 }
 
 }  // namespace
@@ -41,16 +49,15 @@
     ComPtr<IDocument> doc = newDocument();
 
     HRESULT create(const std::filesystem::path& path) { return doc->create(b(BStr(path.string()))); }
-    void text(const std::string& t) { doc->insertText(b(BStr(t))); }
+    void text(const std::string& t) { require(doc->insertText(b(BStr(t))), "insertText"); }
     // start, create, one table row of cells; the caller fills in between.
     void openTable(const std::filesystem::path& path)
     {
-        doc->start();
-        // A failed ASSERT here leaves only this helper, not the test that called it.
-        ASSERT_EQ(create(path), S_OK);
-        doc->startTable();
-        doc->addRow();
-        doc->addCell();
+        require(doc->start(), "start");
+        require(create(path), "create");
+        require(doc->startTable(), "startTable");
+        require(doc->addRow(), "addRow");
+        require(doc->addCell(), "addCell");
     }
     std::vector<std::string> leftovers() const
     {
